The process tests leave much of what ProcessManager promises unchecked. Nothing confirms that a child really starts in the working directory it is given, that a relative program path or a bare name on PATH is found, or that a child with nothing to read sees the end of stdin. The time limit is not tried while stdin is still being fed, nor are several children at once. The result of a child that ended before anyone waited is never looked at. Cover these cases, and tighten the start-failure, kill and open-connection checks, so that a regression there fails a test.

The tests already pin the basic round trip: arguments, exit codes, full pipes, a timeout and the reaping of abandoned children. What they miss is a group of promises that Process.h makes in plain words. A regression in any of them would show up first in an application, for instance as a server started in the wrong directory or a launch that hangs. I want those promises checked here, using only behaviour that the interface documents, because the program itself does not change.

The working directory is the clearest gap. The only case near it passes `tmp / "no_such_dir"` and expects an error, which shows that the directory is looked at but not that a valid one takes effect. An implementation that merely checked for the directory and then started the child in the parent's own would pass. To see the difference, the child has to report where it is.

The helper's listed commands are echo, exit, sleep, cat and read-mapped, and none of them sounds like it prints a directory. Giving the helper a new command would mean touching another program, so I use the system's own: `pwd` on POSIX and `cmd.exe /c cd` on Windows. I considered read-mapped with a relative file name, but I would be guessing at its arguments, which still have to be checked, and a test should not rest on that.

Comparing the printed text with the temporary directory's name would be fragile. A temporary directory can be reached through a symbolic link, and Windows can spell it with short names. I therefore trim the line ending and let `std::filesystem::equivalent` decide whether both names mean the same directory. The same question is asked with an empty `workingDir`, where the answer must be the current directory of the test process.

Program lookup has two documented forms that need their own cases. A relative path is taken from the parent's directory whatever `workingDir` says, so the test combines a relative path to the helper with a temporary working directory. If the path were resolved after the change of directory, the start would fail. When the helper lies in the current directory, the relative path would be a bare name and go through PATH instead, so I put `.` in front. On Windows the helper may be on another drive, where no relative path exists, and there the test skips.

For the bare name I put the helper's directory in front of the existing PATH instead of replacing it, because on some systems the helper may need libraries found through the rest of PATH. `ScopedEnv` restores the variable when the test ends. I take the base name from the full helper path, so the Windows extension comes along without special handling.

On failures to start, the present cases cover a missing program and an empty name given to `startAsync`. I add the empty name through `runSync`, which is documented to start programs the same way, and a plain text file that exists but is not executable. On POSIX that file must give PermissionDenied and not NotFound, since telling those two apart is the purpose of the separate codes. Windows reports a bad executable format in its own way, so there I only require an error whose message names the file.

Stdin has a quiet edge as well. The large-text case proves that feeding and capturing run together, but nothing proves what happens when there is no text at all. Without `feedStdin` the child reads the null device, and with it and an empty `stdinText` it gets a pipe that is closed straight away. In both cases `cat` must end and leave `stdoutText` empty. If the parent forgot to close its end of the pipe, the child would wait for input that never comes, and the 20-second limit turns that hang into a failure.

The existing timeout test runs `sleep 30` with no stdin text, so the parent has nothing to do but wait. The harder situation is a parent that is still writing when the limit passes. With 4 MiB of text for a child that does not read, the pipe fills and the feeding cannot finish. An implementation that started its clock only after the feeding would be stuck until the child ended after 30 seconds. The new case expects TimedOut, a `crashed` result and a return in under 10 seconds, the same bounds as the simple case.

The kill check accepts `result.crashed || result.exitCode != 0`. That has to stay for Windows, but it is loose for POSIX. A result with `crashed` false and `exitCode` 1 satisfies it today, although a killed POSIX child has to show as crashed with the signal number. I keep the line and add a POSIX-only pair that wants `crashed` true and `exitCode` 9, which is SIGKILL. With that pair the same result of false and 1 fails there.

The abandoned child is the other weak spot. At present it runs `exit 0`, the loop polls `isAlive` until it turns false, and the test moves on. ProcessManager promises more, namely that a child reaped by a later call keeps its result for `wait`. A table that dropped the entry during reaping would pass today. With `exit 4` and a `wait` after the loop, the kept result gives 4, while a dropped entry would make `wait` return InvalidArgument and fail the assertion. I choose 4 because the variable `result` still holds the killed child's values at that point, and 0 is too easily a default.

Next to it I pin two answers about processes that `startAsync` never started. The test process is alive, yet waiting for it must be InvalidArgument. The id 0x7ffffff0, which `kill` already reports as NotFound, must also not count as alive.

Nothing runs several children together, so a mix-up between entries of the table would go unseen. The new case starts a sleeper and then children ending with 11, 12 and 13, and waits for them in the opposite order. Each wait must return the code of its own child. The sleeper must still be alive afterwards, which shows that collecting the others did not disturb it, and it is then killed and reaped so that it does not outlive the test.

In the connection test, the read that sees ErrorPeerClosed would also succeed if the sleeping child had died early, because its inherited handles would have gone with it. Checking that the child is still alive straight after the read closes that loophole. Finally, the comment at the top lists what the cases cover and that PATH and the system's directory command now play a part, so I bring it up to date along with the includes that the new cases need.

@@ -3,18 +3,23 @@
  * ProcessManager. runSync starts a child and waits for it, feeding stdin and capturing stdout
  * under a timeout. startAsync returns a ProcessId that later goes to wait, isAlive and kill. The
  * helper's commands (echo, exit, sleep, cat, read-mapped) give known output and exit codes to
- * compare against. The cases cover verbatim argument passing, exit codes, fast failure for missing
- * programs, full-duplex pipes, timeouts, reaping of children nobody waits for, and children not
- * inheriting open sockets.
+ * compare against; only the working directory is asked of a system command (pwd, or cd in
+ * cmd.exe). The cases cover verbatim argument passing, exit codes, the working directory, relative
+ * programs and PATH lookup, fast failure for programs that cannot start, full-duplex pipes, empty
+ * stdin, timeouts, several children at once, reaping of children nobody waits for, and children
+ * not inheriting open sockets.
  */
 #include "Base/qvOS/Process.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "Base/qvOS/AppMain.h"
+#include "Base/qvOS/Env.h"
 #include "Base/qvOS/File.h"
 #include "Base/qvOS/Filename.h"
 #include "Base/qvTCP/Socket.h"
@@ -100,6 +105,73 @@
     }
 }
 
+// The directory a child started with workingDir finds itself in, as the system's command prints it.
+CString directoryOfChild(const CString& workingDir) {
+    const bool windows = qvOS::Filename::hasDrives();
+    std::vector<CString> args;
+    if (windows)
+        args = {"/c", "cd"};
+    ProcessOptions options;
+    options.workingDir = workingDir;
+    options.captureStdout = true;
+    options.timeoutSeconds = 20;
+    ProcessResult result;
+    qvUtil::Error e = ProcessManager::runSync(windows ? "cmd.exe" : "pwd", args, options, result);
+    EXPECT_TRUE(e.isOk()) << e.message();
+    CString text = result.stdoutText;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+TEST(ProcessManager, ChildrenStartInTheWorkingDirectoryAskedFor) {
+    using obrixtest::TempDir;
+    TempDir tmp;
+    std::error_code ec;
+    // equivalent() sees through symbolic links and short names, which may spell the same directory
+    // in another way.
+    CString asked = directoryOfChild(tmp.path());
+    EXPECT_TRUE(
+        std::filesystem::equivalent(TempDir::fsPath(asked), TempDir::fsPath(tmp.path()), ec))
+        << asked;
+    CString inherited = directoryOfChild("");
+    EXPECT_TRUE(std::filesystem::equivalent(TempDir::fsPath(inherited),
+                                            std::filesystem::current_path(), ec))
+        << inherited;
+}
+
+TEST(ProcessManager, RelativeProgramsAreTakenFromTheParentsDirectory) {
+    std::error_code ec;
+    const std::filesystem::path relative =
+        std::filesystem::relative(obrixtest::TempDir::fsPath(helper()), ec);
+    if (ec || relative.empty())
+        GTEST_SKIP() << "no relative path leads to the helper (another drive)";
+    // The leading "." keeps this a path, not a bare name, when the helper is in this directory.
+    const std::u8string utf8 = (std::filesystem::path(".") / relative).u8string();
+    const CString program(utf8.begin(), utf8.end());
+    obrixtest::TempDir tmp;
+    ProcessOptions options;
+    options.workingDir = tmp.path();
+    ProcessResult result;
+    qvUtil::Error e = ProcessManager::runSync(program, {"exit", "5"}, options, result);
+    ASSERT_TRUE(e.isOk()) << e.message();
+    EXPECT_EQ(result.exitCode, 5);
+}
+
+TEST(ProcessManager, BareNamesAreLookedUpInPath) {
+    const CString program = helper();
+    CString path = qvOS::Filename::directory(program);
+    CString before;
+    if (qvOS::GetEnv("PATH", before))
+        path += (qvOS::Filename::hasDrives() ? ";" : ":") + before;
+    obrix::test::ScopedEnv searchPath("PATH", path.c_str());
+    ProcessResult result;
+    qvUtil::Error e = ProcessManager::runSync(qvOS::Filename::base(program), {"exit", "6"},
+                                              ProcessOptions{}, result);
+    ASSERT_TRUE(e.isOk()) << e.message();
+    EXPECT_EQ(result.exitCode, 6);
+}
+
 TEST(ProcessManager, MissingProgramsFailAtOnce) {
     obrixtest::TempDir tmp;
     ProcessResult result;
@@ -113,6 +185,16 @@
     EXPECT_EQ(ProcessManager::startAsync(tmp / "no_such_program", {}, "", &pid).code(),
               qvOS::OSError::NotFound);
     EXPECT_EQ(ProcessManager::startAsync("", {}, "", &pid).code(), qvOS::OSError::InvalidArgument);
+    EXPECT_EQ(ProcessManager::runSync("", {}, ProcessOptions{}, result).code(),
+              qvOS::OSError::InvalidArgument);
+    // A file that is there but is no program fails too; POSIX says it is refused, not missing.
+    obrixtest::TempDir::write(tmp / "not_a_program", "plain text\n");
+    e = ProcessManager::runSync(tmp / "not_a_program", {}, ProcessOptions{}, result);
+    EXPECT_TRUE(e.isError());
+    EXPECT_NE(e.message().find("not_a_program"), std::string::npos) << e.message();
+    if (!qvOS::Filename::hasDrives()) {
+        EXPECT_EQ(e.code(), qvOS::OSError::PermissionDenied) << e.message();
+    }
     // A working directory that does not exist makes the start fail.
     EXPECT_TRUE(
         ProcessManager::startAsync(helper(), {"exit", "0"}, tmp / "no_such_dir", &pid).isError());
@@ -139,6 +221,23 @@
     EXPECT_TRUE(result.stdoutText == text);
 }
 
+TEST(ProcessManager, StdinEndsAtOnceWhenThereIsNothingToRead) {
+    // Without feedStdin the child reads the null device; with it and no text, a pipe that is closed
+    // straight away. A pipe left open would keep cat waiting until the timeout.
+    for (bool feed : {false, true}) {
+        SCOPED_TRACE(feed ? "empty stdinText" : "null device");
+        ProcessOptions options;
+        options.feedStdin = feed;
+        options.captureStdout = true;
+        options.timeoutSeconds = 20;
+        ProcessResult result;
+        qvUtil::Error e = ProcessManager::runSync(helper(), {"cat"}, options, result);
+        EXPECT_TRUE(e.isOk()) << e.message();
+        EXPECT_EQ(result.stdoutText, "");
+        EXPECT_FALSE(result.crashed);
+    }
+}
+
 TEST(ProcessManager, TimeoutKillsTheChild) {
     ProcessOptions options;
     // A fractional timeout must be honoured. The child sleeps 30 seconds, so only the kill can end
@@ -148,6 +247,20 @@
     auto start = std::chrono::steady_clock::now();
     qvUtil::Error e = ProcessManager::runSync(helper(), {"sleep", "30"}, options, result);
     // A timed-out child is reported as TimedOut, with crashed set because it was killed.
+    EXPECT_EQ(e.code(), qvOS::OSError::TimedOut) << e.message();
+    EXPECT_TRUE(result.crashed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ProcessManager, TimeoutHoldsWhileStdinIsStillBeingFed) {
+    ProcessOptions options;
+    options.feedStdin = true;
+    // Far more than a pipe holds, for a child that does not read: the feeding cannot finish.
+    options.stdinText = CString(4u << 20, 'x');
+    options.timeoutSeconds = 0.3;
+    ProcessResult result;
+    auto start = std::chrono::steady_clock::now();
+    qvUtil::Error e = ProcessManager::runSync(helper(), {"sleep", "30"}, options, result);
     EXPECT_EQ(e.code(), qvOS::OSError::TimedOut) << e.message();
     EXPECT_TRUE(result.crashed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -172,17 +285,54 @@
     // A killed child shows either as crashed or as a non-zero exit code, depending on how the
     // platform reports the kill.
     EXPECT_TRUE(result.crashed || result.exitCode != 0);
-
-    // A child nobody waits for is collected by later calls and then reported as ended.
-    ASSERT_TRUE(ProcessManager::startAsync(helper(), {"exit", "0"}, "", &pid).isOk());
+    if (!qvOS::Filename::hasDrives()) {
+        // POSIX always shows the signal: SIGKILL is 9.
+        EXPECT_TRUE(result.crashed);
+        EXPECT_EQ(result.exitCode, 9);
+    }
+
+    // A child nobody waits for is collected by later calls and then reported as ended; its result
+    // is kept for a wait that comes late.
+    ASSERT_TRUE(ProcessManager::startAsync(helper(), {"exit", "4"}, "", &pid).isOk());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Nobody waits for this child, so isAlive itself must notice its end; the loop polls for up to
     // 20 seconds.
     while (ProcessManager::isAlive(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(ProcessManager::isAlive(pid));
+    ASSERT_TRUE(ProcessManager::wait(pid, 20, result).isOk());
+    EXPECT_EQ(result.exitCode, 4);
+
+    // This process is alive, but startAsync did not start it, so it cannot be waited for.
     EXPECT_TRUE(ProcessManager::isAlive(ProcessManager::currentId()));
+    EXPECT_EQ(ProcessManager::wait(ProcessManager::currentId(), 1, result).code(),
+              qvOS::OSError::InvalidArgument);
+    EXPECT_FALSE(ProcessManager::isAlive(0x7ffffff0));
     EXPECT_EQ(ProcessManager::kill(0x7ffffff0).code(), qvOS::OSError::NotFound);
+}
+
+TEST(ProcessManager, EachOfSeveralChildrenKeepsItsOwnResult) {
+    qvOS::ProcessId sleeper = 0;
+    ASSERT_TRUE(ProcessManager::startAsync(helper(), {"sleep", "30"}, "", &sleeper).isOk());
+    std::vector<qvOS::ProcessId> pids;
+    for (int code : {11, 12, 13}) {
+        qvOS::ProcessId pid = 0;
+        ASSERT_TRUE(
+            ProcessManager::startAsync(helper(), {"exit", CString::format("%d", code)}, "", &pid)
+                .isOk());
+        pids.push_back(pid);
+    }
+    ProcessResult result;
+    // The child started last is waited for first.
+    for (int code : {13, 12, 11}) {
+        ASSERT_TRUE(ProcessManager::wait(pids.back(), 20, result).isOk());
+        EXPECT_EQ(result.exitCode, code);
+        pids.pop_back();
+    }
+    // Collecting the others leaves the sleeper running.
+    EXPECT_TRUE(ProcessManager::isAlive(sleeper));
+    ASSERT_TRUE(ProcessManager::kill(sleeper).isOk());
+    ASSERT_TRUE(ProcessManager::wait(sleeper, 20, result).isOk());
 }
 
 // A child started while a connection is open must not hold it: the peer sees the close at once,
@@ -205,6 +355,8 @@
     accepted->setReceiveTimeout(5.0);
     char byte = 0;
     EXPECT_EQ(accepted->read(&byte, 1).code(), qvTCP::ErrorPeerClosed);
+    // The child still runs, so the close was not merely the child's end.
+    EXPECT_TRUE(ProcessManager::isAlive(pid));
     ProcessResult result;
     // The sleeping child is killed and reaped so that it does not outlive the test.
     ASSERT_TRUE(ProcessManager::kill(pid).isOk());
